The texture clip tests try damaged files only through Load, although Reload drops the clip's frames before it reads, so a bad file has a different outcome there. The failure to grow the frame list is checked only on an empty clip. Please cover Reload with the same damaged files, a missing file, a clip without a name, files without frames, RemoveAllTextures, a frame list that fills up when memory runs out, clips built in memory and saved to their own path or a given one, and reference searches on a partly filled list. Existing checks must stay as strict.

The damaged-file test builds its inputs inside its own body: five named cases in a local table, then every proper prefix of a valid version 2 file. It writes each one to Walk.txc, calls Load, and expects the clip to keep frame A, duration 3.0 and an unchanged reference count. That is a good set of inputs, but it exercises only one of the two entry points that read the file.

Reload has a different contract. The class declares that it removes every frame and then loads, so a failure must leave the clip empty rather than with its former frames. Take the prefix of 8 bytes, which holds the tag and the version and nothing else. With frame A in the clip, the present test expects Load to return false and Frames to be A. For the same file, Reload should return false with a texture count of 0, and A should be back at the reference count it had before it was added.

To use the same inputs twice, I move them out of the test into a function that returns a label and the bytes for each file. The alternative is to call Reload at the end of the existing loop body, but then frame A has to be restored before the next iteration, and the reference count taken once before the loop would serve two different expectations. Two tests over one list read more clearly, and each one states a single contract.

The move must not lose a case. The list starts with the same five named files, including the version 1 file whose byte at offset 7 becomes 2, and then adds the prefixes of the 26-byte file with lengths 0 to 25, which makes 31 files in all. The labels stay the same as well: the named cases keep their text and the others read "cut at" followed by the length. Since each entry carries its own label, the index comparison with std::size goes away, and the iterator header that provided it can go too.

After the loop, the Reload test writes an undamaged file and reloads once more. This shows that a run of failures leaves the object usable. The duration belongs in the checks too: Reload is declared to remove frames, not to reset the duration, so a failed read should leave it at 3.0.

A file that does not exist is a separate failure, because opening fails before any header is read. Load should return false with a warning and keep the frame, while Reload should return false and leave no frames. A clip without a name has no path to build, and the resource base class documents a refusal with a warning for both loading and saving. I check that a warning is logged, but not its text, because the header does not give the wording.

The growth failure is currently checked on a clip whose list is empty, where the first AddTexture already needs memory. A clip that holds frames may still have spare room, so its first adds under a failing allocator can succeed. The number of successes depends on how the array grows, and I do not want the test to fix that number.

So the test counts the adds that succeed and compares everything with that count. If the array had room for four entries, for example, one frame added beforehand and three more under the failing allocator would give a count of 4, a reference count four above the starting value, and kInvalidIndex from the add that fails. The loop stops at 10000 entries, so an allocator that unexpectedly succeeds causes a failed assertion and not an endless loop. Once memory is available again, the next frame must land at the position equal to the count.

A frame count of zero is a complete file and deserves its own check. Version 1 without frames is 12 bytes long and carries no duration, so a clip set to 3.0 keeps 3.0 after Reload. Version 2 is 16 bytes long and gives 0.25. Version 3 should load like version 2 but log more warnings. I compare the two warning counts instead of demanding silence for version 2, because other parts of loading may have reasons to warn. Having no frames helps here, since no texture lookups add warnings of their own.

For removal, I use the sequence A, B, C, B, D. Removing index 2 must give A, B, B, D, and removing index 1 must then give A, B, D, which shows that only the indexed entry goes and not every entry with that texture. RemoveAllTextures then has to return the reference count of B to its starting value, keep the duration, and make both GetTextureAt and GetTextureAtTime return null. Calling it a second time must not release anything again.

Saving is also worth checking from frames that never came from a file. A clip given B, Clips/A and B with duration 4.5 should write exactly those full names in a version 2 record. A second clip that loads this file should get the same texture objects, since the factory is documented to return the registered resource. With an explicit path, the copy should hold the new duration of 2.5 while the clip's own file keeps its 1.0. Both tests write a file into the clip folder first, so they do not depend on whether saving creates missing folders.

For reference searches, the end of the present test already covers the material type. I extend it to every type number from kTypeMesh to kTypeLast, which includes the clip's own type. A list that already holds B should then become B, A: the search still returns true because it appends A, and B keeps its place without a second entry. An emptied clip should find nothing even for kTypeAll.

Two small fixture helpers keep the tests short. One appends frames by name and releases the reference that Texture returned, so the clip is left as the only holder from the test's side. The other reads back a clip file by name. The reference-count tests still fetch the texture they measure themselves, because they need the count from before the clip takes its own. None of this touches the clip class, and every expectation comes from the declared behaviour or from checks that are already there.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +44,32 @@
     return bytes;
 }
 
+// A clip file that must not load, with the label its checks are traced under.
+struct DamagedFile {
+    std::string sWhat;
+    std::string sBytes;
+};
+
+// Clip files with a wrong field or an early end, shared by the tests of Load and of Reload.
+std::vector<DamagedFile> DamagedClipFiles() {
+    // The fourth case takes a version 1 file and changes the byte at offset 7 to 2, so the reader
+    // expects a duration after the names and meets the end of the file.
+    std::vector<DamagedFile> files = {
+        {"a wrong tag", ClipAsString(RecordBytes().Str("WbZ").U8(2).U32(0).F32(1.0f))},
+        {"an absurd frame count", ClipAsString(RecordBytes().Str("WbX").U8(2).U32(0x7FFFFFFF).Str("A").F32(1.0f))},
+        {"a name longer than the file", ClipAsString(RecordBytes().Str("WbX").U8(2).U32(1).U32(1000).U32(0))},
+        {"no duration in version 2", ClipAsString(ClipFile(1, {"A", "B"}, 0.0f)).replace(4 + 3, 1, 1, '\2')},
+        {"an empty file", ""},
+    };
+    // Adds every proper prefix of a valid 26-byte file, lengths 0 to 25, so that the read is cut
+    // inside each field in turn.
+    const std::string bytes = ClipAsString(ClipFile(2, {"A", "B"}, 0.5f));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        files.push_back({"cut at " + std::to_string(length), bytes.substr(0, length)});
+    }
+    return files;
+}
+
 class TextureClipTest : public KernelTestFixture {
 protected:
     void SetUp() override {
@@ -79,6 +104,18 @@
     }
     void WriteClip(const std::string& name, const RecordBytes& bytes) {
         oFolder.WriteFile("Resources/TextureClips/" + name + ".txc", ClipAsString(bytes));
+    }
+    // The bytes of the clip file of that name.
+    std::string ReadClip(const std::string& name) const {
+        return Velmora::Test::TemporaryFolder::ReadFile(oFolder / ("Resources/TextureClips/" + name + ".txc"));
+    }
+    // Appends a frame for each name, leaving the references to the clip alone.
+    void AddFrames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            GFXTexture* texture = Texture(name.c_str());
+            ASSERT_TRUE(pClip->AddTexture(texture));
+            texture->Release();
+        }
     }
     int CountWarnings(const std::string& text) const {
         int count = 0;
@@ -171,6 +208,35 @@
     b->Release();
 }
 
+TEST_F(TextureClipTest, RemovalKeepsTheOrderAndGivesEveryReferenceBack) {
+    GFXTexture* b = Texture("B");
+    const u32 references = b->GetRefCount();
+    AddFrames({"A", "B", "C", "B", "D"});
+    EXPECT_TRUE(pClip->RemoveTextureAt(2));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"A", "B", "B", "D"}));
+    // Only the entry at the index goes, not the other one holding the same texture.
+    EXPECT_TRUE(pClip->RemoveTextureAt(1));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(b->GetRefCount(), references + 1);
+    EXPECT_EQ(pClip->GetTextureAt(3), nullptr);
+
+    pClip->SetDuration(3.0f);
+    EXPECT_TRUE(pClip->AddTexture(b));
+    pClip->RemoveAllTextures();
+    EXPECT_EQ(pClip->GetTextureCount(), 0u);
+    EXPECT_EQ(b->GetRefCount(), references);
+    EXPECT_EQ(pClip->GetTextureAt(0), nullptr);
+    EXPECT_EQ(pClip->GetTextureAtTime(1.0f), nullptr);
+    EXPECT_EQ(pClip->GetDuration(), 3.0f);
+    pClip->RemoveAllTextures();  // nothing left to release
+    EXPECT_EQ(b->GetRefCount(), references);
+    // The emptied clip takes frames again, from the first position on.
+    u32 index = 7;
+    EXPECT_TRUE(pClip->AddTexture(b, index));
+    EXPECT_EQ(index, 0u);
+    b->Release();
+}
+
 TEST_F(TextureClipTest, AListThatCannotGrowTakesNoReference) {
     GFXTexture* a = Texture("A");
     const u32 references = a->GetRefCount();
@@ -185,6 +251,22 @@
     EXPECT_EQ(index, kInvalidIndex);
     EXPECT_EQ(pClip->GetTextureCount(), 0u);
     EXPECT_EQ(a->GetRefCount(), references);
+
+    // A list with frames may have room left, so some adds can still succeed before the one that
+    // needs memory. How many is the array's affair: the checks only compare with their number.
+    ASSERT_TRUE(pClip->AddTexture(a, index));
+    u32 added = 1;
+    {
+        Velmora::Test::FailingAllocator failing;
+        while (added < 10000u && pClip->AddTexture(a, index)) ++added;
+    }
+    ASSERT_LT(added, 10000u);
+    EXPECT_EQ(index, kInvalidIndex);
+    EXPECT_EQ(pClip->GetTextureCount(), added);
+    EXPECT_EQ(a->GetRefCount(), references + added);
+    // With memory back, the next frame follows the ones that were kept.
+    EXPECT_TRUE(pClip->AddTexture(a, index));
+    EXPECT_EQ(index, added);
     a->Release();
 }
 
@@ -221,6 +303,27 @@
     }
 }
 
+// A frame count of zero is a whole file. Without frames no texture lookup can warn, which leaves
+// the warning about a newer version as the difference between versions 2 and 3.
+TEST_F(TextureClipTest, FilesWithoutFramesGiveAnEmptyClip) {
+    size_t warnings[3] = {};
+    for (u32 version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteClip("Walk", ClipFile(version, {}, 0.25f));
+        AddFrames({"A"});
+        pClip->SetDuration(3.0f);
+        Warnings().clear();
+        ASSERT_TRUE(pClip->Reload());
+        EXPECT_EQ(pClip->GetTextureCount(), 0u);
+        EXPECT_EQ(pClip->GetTextureAtTime(0.0f), nullptr);
+        EXPECT_EQ(pClip->GetDuration(), version == 1 ? 3.0f : 0.25f);
+        warnings[version - 1] = Warnings().size();
+    }
+    EXPECT_GT(warnings[2], warnings[1]);
+    ASSERT_TRUE(pClip->Save(String()));
+    EXPECT_EQ(ReadClip("Walk"), ClipAsString(ClipFile(2, {}, 0.25f)));
+}
+
 TEST_F(TextureClipTest, SavingGivesTheFileBackByteForByte) {
     const RecordBytes file = ClipFile(2, {"A", "B", "A", "Sub/C"}, 1.5f);
     WriteClip("Walk", file);
@@ -240,6 +343,35 @@
               ClipAsString(ClipFile(2, {"A"}, 1.5f)));
 }
 
+TEST_F(TextureClipTest, ClipsMadeInMemorySaveTheirFramesAndDuration) {
+    // The save replaces this file; writing it first also makes the folder.
+    WriteClip("Walk", ClipFile(2, {"Old"}, 9.0f));
+    AddFrames({"B", "Clips/A", "B"});
+    pClip->SetDuration(4.5f);
+    ASSERT_TRUE(pClip->Save(String()));
+    EXPECT_EQ(ReadClip("Walk"), ClipAsString(ClipFile(2, {"B", "Clips/A", "B"}, 4.5f)));
+
+    // A second clip reading the file gets the very textures the first one holds.
+    GFXTextureClip* other = nullptr;
+    ASSERT_TRUE(GFXTextureClip::Create(&other));
+    other->SetName(String("Walk"));
+    EXPECT_TRUE(other->Load());
+    EXPECT_EQ(other->GetTextureCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(other->GetTextureAt(i), pClip->GetTextureAt(i)) << "frame " << i;
+    EXPECT_EQ(other->GetDuration(), 4.5f);
+    other->Release();
+}
+
+TEST_F(TextureClipTest, SavingToAPathLeavesTheClipsOwnFileAlone) {
+    const RecordBytes own = ClipFile(2, {"A"}, 1.0f);
+    WriteClip("Walk", own);
+    ASSERT_TRUE(pClip->Load());
+    pClip->SetDuration(2.5f);
+    ASSERT_TRUE(pClip->Save(String((oFolder / "Resources/TextureClips/Copy.txc").c_str())));
+    EXPECT_EQ(ReadClip("Copy"), ClipAsString(ClipFile(2, {"A"}, 2.5f)));
+    EXPECT_EQ(ReadClip("Walk"), ClipAsString(own));
+}
+
 TEST_F(TextureClipTest, FramesThatCannotBeHadAreWarnedAndSkipped) {
     WriteClip("Walk", ClipFile(2, {"A", "../Outside", "", "B"}, 2.0f));
     ASSERT_TRUE(pClip->Load());
@@ -261,39 +393,61 @@
     GFXTexture* a = Texture("A");
     ASSERT_TRUE(pClip->AddTexture(a));
     pClip->SetDuration(3.0f);
-    const RecordBytes whole = ClipFile(2, {"A", "B"}, 0.5f);
-    // The fourth case takes a version 1 file and changes the byte at offset 7 to 2, so the reader
-    // expects a duration after the names and meets the end of the file.
-    const struct {
-        const char* szWhat;
-        std::string sBytes;
-    } cases[] = {
-        {"a wrong tag", ClipAsString(RecordBytes().Str("WbZ").U8(2).U32(0).F32(1.0f))},
-        {"an absurd frame count", ClipAsString(RecordBytes().Str("WbX").U8(2).U32(0x7FFFFFFF).Str("A").F32(1.0f))},
-        {"a name longer than the file", ClipAsString(RecordBytes().Str("WbX").U8(2).U32(1).U32(1000).U32(0))},
-        {"no duration in version 2", ClipAsString(ClipFile(1, {"A", "B"}, 0.0f)).replace(4 + 3, 1, 1, '\2')},
-        {"an empty file", ""},
-    };
-    std::vector<std::string> damaged;
-    for (const auto& c : cases) damaged.push_back(c.sBytes);
-    const std::string bytes = ClipAsString(whole);
-    // Adds every proper prefix of a valid 26-byte file, lengths 0 to 25, so that the read is cut
-    // inside each field in turn.
-    for (size_t length = 0; length < bytes.size(); ++length) damaged.push_back(bytes.substr(0, length));
     // Taken after AddTexture, so it includes the clip's own entry. Most damaged files also name A,
     // and a reference left over from a failed load would raise this count.
     const u32 references = a->GetRefCount();
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        // The named cases were pushed first, so their indices match the table; later entries are
-        // the prefixes and are labelled by length.
-        SCOPED_TRACE(i < std::size(cases) ? cases[i].szWhat : "cut at " + std::to_string(damaged[i].size()));
-        oFolder.WriteFile("Resources/TextureClips/Walk.txc", damaged[i]);
+    for (const DamagedFile& file : DamagedClipFiles()) {
+        SCOPED_TRACE(file.sWhat);
+        oFolder.WriteFile("Resources/TextureClips/Walk.txc", file.sBytes);
         EXPECT_FALSE(pClip->Load());
         EXPECT_EQ(Frames(), std::vector<std::string>{"A"});
         EXPECT_EQ(pClip->GetDuration(), 3.0f);
         EXPECT_EQ(a->GetRefCount(), references);
     }
     a->Release();
+}
+
+// Reload drops the frames before it reads, so a damaged file leaves none.
+TEST_F(TextureClipTest, DamagedFilesLeaveAReloadedClipEmpty) {
+    GFXTexture* a = Texture("A");
+    // Taken before the clip has A: every failed reload must come back to it.
+    const u32 references = a->GetRefCount();
+    pClip->SetDuration(3.0f);
+    for (const DamagedFile& file : DamagedClipFiles()) {
+        SCOPED_TRACE(file.sWhat);
+        oFolder.WriteFile("Resources/TextureClips/Walk.txc", file.sBytes);
+        ASSERT_TRUE(pClip->AddTexture(a));
+        EXPECT_FALSE(pClip->Reload());
+        EXPECT_EQ(pClip->GetTextureCount(), 0u);
+        EXPECT_EQ(pClip->GetDuration(), 3.0f);
+        EXPECT_EQ(a->GetRefCount(), references);
+    }
+    // The failures leave the clip usable.
+    WriteClip("Walk", ClipFile(2, {"A", "B"}, 0.5f));
+    ASSERT_TRUE(pClip->Reload());
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(pClip->GetDuration(), 0.5f);
+    a->Release();
+}
+
+TEST_F(TextureClipTest, AClipWithoutAFileOrANameFailsWithAWarning) {
+    AddFrames({"A"});
+    Warnings().clear();
+    EXPECT_FALSE(pClip->Load());  // no Walk.txc was written
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(Frames(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(pClip->Reload());
+    EXPECT_EQ(pClip->GetTextureCount(), 0u);
+
+    GFXTextureClip* unnamed = nullptr;
+    ASSERT_TRUE(GFXTextureClip::Create(&unnamed));
+    Warnings().clear();
+    EXPECT_FALSE(unnamed->Load());
+    EXPECT_FALSE(Warnings().empty());
+    Warnings().clear();
+    EXPECT_FALSE(unnamed->Save(String()));
+    EXPECT_FALSE(Warnings().empty());
+    unnamed->Release();
 }
 
 TEST_F(TextureClipTest, ReferencedTexturesAreListedOnce) {
@@ -315,6 +469,23 @@
     // Textures loaded from files are not modified.
     EXPECT_FALSE(pClip->SearchReferencedResources(Resource::kTypeTexture, list, true, false));
     EXPECT_EQ(list.GetCount(), 0u);
+    // The types after the texture type find no frames, the clip's own type included.
+    for (u32 type = Resource::kTypeMesh; type <= Resource::kTypeLast; ++type) {
+        EXPECT_FALSE(pClip->SearchReferencedResources(static_cast<Resource::Type>(type), list, false, false))
+            << "type " << type;
+    }
+    EXPECT_EQ(list.GetCount(), 0u);
+    // A list that holds B already gets A alone, after it.
+    ASSERT_TRUE(list.Add(ResourceRef(Resource::kTypeTexture, "B")));
+    EXPECT_TRUE(pClip->SearchReferencedResources(Resource::kTypeTexture, list, false, false));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list[0], ResourceRef(Resource::kTypeTexture, "B"));
+    EXPECT_EQ(list[1], ResourceRef(Resource::kTypeTexture, "A"));
+    // A clip without frames refers to nothing.
+    pClip->RemoveAllTextures();
+    list.RemoveAll();
+    EXPECT_FALSE(pClip->SearchReferencedResources(Resource::kTypeAll, list, false, false));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // Reuses the clip fixture for its work folder and factory access under a separate suite name; the
